The test for studies that start after their library arrives stops at the first full calculation, and it checks the first drawn bar of just one study. A study that starts late could still miss live data or keep a wrong drawing start unnoticed. Please cover the drawing start of all four studies, and check the KRI, arrows and Dorn values after a new bar and after a price change on it.

After the full calculation, the present lines compare studies[0], studies[1] and studies[2] with direct engine traces for the bars in shown. They then check firstDrawnIndex for studies[3] alone and finish with the log check. A full calculation visits every bar from 0, so it does not show that an engine created late also follows single live calls. That is the normal state of a chart once the library is in place, and it is the gap I want to close.

The drawing start has a similar hole. If studies[0] left firstDrawnIndex at 0 after its engine was created, the present lines would still pass, because they read only studies[3] and expect 15. With one expected number per study, 20, 20, 14 and 15, the same fault fails on the first of them, and the graph name is in the message. The 15 is the default length 14 plus 1. The other three numbers come from the studies' own set-up, so I still have to check them against it.

For the live part I append one bar and then change its close with updateNewestBar. The host calls each study for the new index on an append and calls it again for the same index on a tick, so the two steps exercise adding and updating separately. traceEngine already supports both: without its newest argument it only adds bars, and with it the last bar is replaced through the update functions. I prefer that to running calculateAll again, because a second full calculation would start over from bar 0 and hide a mistake in the live path. The comparison is needed twice with the same three lines of output, so a small helper in front of the test holds it, and its message says whether the new bar or the tick failed.

I build the live bar from next instead of taking another bar from the price file, so the test makes no further demand on the file's length. If next closes at 100, the new bar opens and closes at 100 with a high of 101 and a low of 99, and the tick moves the close to 100.5. The close stays inside the range, and the range is never zero. If a study wrongly added the tick as another bar, its engine would have taken in 153 bars, while the direct trace holds 152 with the last one replaced. The exact comparison is there to catch such a difference.

studies[3] gets its drawing start and the log check, but no value comparison. These lines do not establish which of its arrays holds the engine value, and I do not want to guess. The final log check stays last, so it now also covers the append and the tick. The comparison at all 151 earlier bars stays as it is, and the live checks read only the newest bar.

@@ -37,6 +37,20 @@
                   fs::copy_options::overwrite_existing);
   }
 };
+
+// Compares the newest bar of the KRI, arrows and Dorn studies (the first three of `studies`) with
+// engines fed directly. With `newest`, the last of `bars` has been changed to it by a tick.
+void expectNewestValues(const std::vector<qelhost::StudyInstance*>& studies,
+                        const std::vector<qelhost::Bar>& bars,
+                        const qelhost::Bar* newest = nullptr) {
+  const char* when = newest != nullptr ? "after the tick" : "after the new bar";
+  const int32_t i = int32_t(bars.size()) - 1;
+  const EngineTrace kri = traceEngine(Family::KRI, 13, bars, newest);
+  const EngineTrace dorn = traceEngine(Family::Dorn, 13, bars, newest);
+  EXPECT_EQ(studies[0]->sc().subgraphs[0].values[i], kri.value.back()) << when;
+  EXPECT_EQ(studies[1]->sc().subgraphs[0].extra[0][i], kri.value.back()) << when;
+  EXPECT_EQ(studies[2]->sc().subgraphs[0].values[i], dorn.value.back()) << when;
+}
 
 TEST(EngineStudies, WithoutTheLibraryShowNothingUntilTheNextCalculationAfterItArrives) {
   LonePlugin lone;
@@ -87,8 +101,25 @@
     ASSERT_EQ(studies[1]->sc().subgraphs[0].extra[0][int32_t(i)], kri.value[i]) << i;
     ASSERT_EQ(studies[2]->sc().subgraphs[0].values[int32_t(i)], dorn.value[i]) << i;
   }
-  // Default length 14 plus 1, which the study sets only once its engine exists.
-  EXPECT_EQ(studies[3]->sc().firstDrawnIndex, 15);
+  // In the order of the studies, which set this only once their engine exists. The last one is the
+  // default length 14 plus 1.
+  const int32_t firstDrawn[] = {20, 20, 14, 15};
+  for (size_t k = 0; k < studies.size(); ++k)
+    EXPECT_EQ(studies[k]->sc().firstDrawnIndex, firstDrawn[k]) << studies[k]->graphName();
+
+  // The chart goes on live: the late engines must take a new bar, then a tick that moves its close.
+  qelhost::Bar forming = next;
+  forming.time += qelsdk::kMicrosPerDay;
+  forming.open = next.close;
+  forming.high = next.close * 1.01;
+  forming.low = next.close * 0.99;
+  chart.appendBar(forming);
+  shown.push_back(forming);
+  expectNewestValues(studies, shown);
+  qelhost::Bar ticked = forming;
+  ticked.close = forming.close * 1.005;
+  chart.updateNewestBar(ticked);
+  expectNewestValues(studies, shown, &ticked);
   for (auto* s : studies) EXPECT_TRUE(s->log().empty()) << s->graphName();
 }
 
